Credits captions that are wider than the 1024-unit layout run off both sides of the screen, because each caption becomes one centred line however long it is. Whoever edits the credits file has to guess where to break a line for the font in use. Captions that are too wide should continue on further lines in the same colour, broken between words, with the credits after them moving down to make room. Captions that fit must look as they do today, and a single word that is too wide may stay whole.

AddCredits loads the credits into a vector of CreditLine and makes one GUITextElement per entry. The element gets the caption, the colour and the font "Comix", and its top is 700 plus 50 for each index. Nothing in that path checks whether the caption is wider than the layout. GUITextElement::CenterHorizontally measures a text and puts its middle at x = 512, so a caption wider than 1024 sticks out on the left and on the right by the same amount.

Take a font in which each word is 300 units wide and a blank is 20, and a caption of six such words. Its width is 1900, so centring puts its left edge at -438 and its right edge at 1462. The beginning and the end of the caption are therefore both outside the layout. As the first entry it sits at y = 700, and the next entry follows at 750.

With wrapping, three of those words measure 940 and fit, while four measure 1260 and do not. The caption becomes two rows of 940 units, each running from 42 to 982, at y = 700 and y = 750. The next caption starts at 800 instead of 750. A caption of three such words, on the other hand, gives the same single element with the same text as it does now.

The limit is kLayoutWidth itself, not a narrower column with margins. A margin would look a little better for the wrapped rows, but it would also break captions that fit today, and those should stay as they are. The comparison accepts a width of exactly 1024, because such a text still lies within the layout.

I want to wrap the loaded vector before the elements are made, so that the loop in AddCredits keeps working on a flat list. Its index then counts rows, and the existing formula of 700 plus 50 per index moves later credits down without a second counter. Splitting inside the loop would need a nested loop and a separate row number for the same result. Creating an element first and correcting it afterwards would be worse, since the lists of a GUIScreen are meant only to grow at their end.

The width has to come from the font, since a character count would be wrong for proportional letters. GUITextElement already measures itself, and its rectangle holds the width afterwards. A local element that never enters the screen can therefore serve as the probe: I set its Text, call CenterHorizontally and read Rect.width. The probe and the real elements must use the same font, so the name "Comix" moves into one constant that both use. If the font is missing, the probe's width probably stays 0, in which case every caption counts as fitting and the result is the same as now.

The breaking itself is greedy: words are added to a row while the longer row still fits, and otherwise a new row begins. A word that is too wide on its own is not cut, because cutting inside a word needs hyphenation rules and could split a multi-byte character. It gets a row of its own and still overhangs. Reading words from a string stream also means that a run of several blanks becomes one blank, but only in a caption that has to be wrapped, because a fitting caption is returned untouched before any splitting.

Two degenerate inputs need care. An empty caption, which a credits file may use as a gap, should fit and so keep its row. A caption made only of blanks and wider than the layout contains no words, yet it still yields one empty row, because the last row is always appended. With no credits loaded at all, the wrapping returns before it looks up the font, so an empty list still causes no font lookup.

The visible side effect is that the Credits screen can hold more text elements than the file has lines, and that the whole roll gets longer when something wraps. The code that scrolls the credits probably walks over all texts of the screen, but I still have to check that it does not stop at a fixed height or after a fixed number of entries. The measuring happens once per caption, plus once per additional word tried for the captions that are too wide, and only while the GUI is being set up, so its cost should not matter.

A test should load a credits file with a short caption, a long one and another short one. It should expect the short captions unchanged, the rows of the long one each no wider than 1024 and in its colour, and the joined rows equal to the original words in order. It should also pin the tops at steps of 50 from 700 across all rows, so that the caption after the long one is shown to move down. One more case with a single overlong word should expect exactly one element holding the whole word.

@@ -1,6 +1,9 @@
 #include "graphics/gui/GUI.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -8,7 +11,55 @@
 
 namespace {
 constexpr float kLayoutWidth = 1024.0f;
+constexpr char kCreditsFont[] = "Comix";
+
+// Whether the text, in the font of `probe`, is no wider than the layout.
+bool FitsLayout(GUITextElement& probe, const std::string& text) {
+  probe.Text = text;
+  // Centring measures the text.
+  probe.CenterHorizontally();
+  return static_cast<float>(probe.Rect.width) <= kLayoutWidth;
 }
+
+// The caption in rows that fit the layout, broken between words. A caption that fits comes
+// back as it is; a single word that is too wide stays whole on a row of its own.
+std::vector<std::string> WrapCaption(GUITextElement& probe, const std::string& caption) {
+  if (FitsLayout(probe, caption)) return {caption};
+  std::vector<std::string> rows;
+  std::string row;
+  std::istringstream words(caption);
+  std::string word;
+  while (words >> word) {
+    if (row.empty()) {
+      row = word;
+      continue;
+    }
+    const std::string longer = row + ' ' + word;
+    if (FitsLayout(probe, longer)) {
+      row = longer;
+    } else {
+      rows.push_back(row);
+      row = word;
+    }
+  }
+  // Nothing but blanks still keeps its (empty) row.
+  rows.push_back(row);
+  return rows;
+}
+
+// The credits with each caption that is too wide spread over several lines of its colour.
+std::vector<CreditLine> WrapCredits(const std::vector<CreditLine>& lines) {
+  if (lines.empty()) return {};
+  GUITextElement probe;
+  probe.FontName = kCreditsFont;
+  probe.Init();
+  std::vector<CreditLine> wrapped;
+  for (const CreditLine& line : lines) {
+    for (std::string& row : WrapCaption(probe, line.Caption)) wrapped.push_back({std::move(row), line.Color});
+  }
+  return wrapped;
+}
+}  // namespace
 
 GUI::GUI() : screens_(std::make_unique<GUIScreenManager>("", "")) {}
 
@@ -42,11 +93,13 @@
   if (!credits) return;
   std::vector<CreditLine> lines;
   LoadCredits(lines);
+  // From here on a line is one row of the screen: what follows a wrapped caption moves down.
+  lines = WrapCredits(lines);
   for (size_t i = 0; i < lines.size(); ++i) {
     GUITextElement& text = credits->texts.emplace_back();
     text.Text = lines[i].Caption;
     text.Color = lines[i].Color;
-    text.FontName = "Comix";
+    text.FontName = kCreditsFont;
     text.Rect.topLeft = {0.0f, 700.0f + 50.0f * static_cast<float>(i)};
     // Measuring needs the font.
     text.Init();
